Several note placement tests can pass without proving what they claim. The equal-weight runs give each syllable the same text, so notes that come back in the wrong order go unnoticed. The tight-slot and no-bind checks also pass when no notes are returned.

Make these tests fail on an empty result or on a note with another syllable's text. Also check that pitch, velocity and longest length come from the note's own syllable, and that the region end stops the placement as its test name promises. The program itself should stay unchanged.

The equal-weight constructor of `PlacementRun` fills its list with `makeSyllable ("la")` on each pass of the loop. All syllables of such a run therefore have the same text. `placeProsodyNotes` is documented as returning the new notes in syllable order, and a run of identical texts cannot show whether that holds. If note 0 came back with the text of syllable 1, both sides of any comparison would read "la".

The test whose name begins `NotesCarryTheSyllablesInOrder` uses such a run of four. It checks the text of `notes[2]` against the one special word with the two-byte letter, and that is its only line about text at this point. With notes 0 and 1 swapped, `notes[2]` still carries the special word and the check succeeds. The test promises an order but only pins one position.

The second weakness is in two loops that iterate directly over the result of `place`. One goes over `tight.place (region (0.0, 1.0))` and compares each length with 0.125, and the other goes over `sparse.place (region (0.0, 3.0))` and expects `lnk` to be 0. If `place` returned an empty vector, neither loop body would run and neither expectation would be evaluated. The two checks would pass without having looked at a note.

The third gap is in the test named for the room or the region end. The lines there set `p.room` to 2 and then to 0, so both stops come from the room. A placement that ran past the region end would not be caught by them. The crowd test does expect 99 notes out of a hundred, but its region starts at 0, where the end of the region and its length are the same number.

I start with the fixture, because the identical texts cause the order problem. The equal-weight constructor gets numbered texts, "s0", "s1" and so on, built from the loop variable. Weights, prosody entries and timings are pushed exactly as before, so the slots do not move. The text should have no influence on where a note lands, so I expect the existing numbers for starts and lengths to hold.

For the comparison I want a member of `PlacementRun` rather than a free helper that builds the expected names again. The run already holds the syllables it passes to `placeProsodyNotes`, so it can compare note k with `syllables[k].text` directly. This also works when a test has replaced one of the texts, as the order test does for its third syllable. A helper that generated "s2" would need an exception there.

The member, `expectInOrder`, does not check that the counts match, because a placement may rightly stop early. It only asserts that there are no more notes than syllables, which also keeps its indexing safe. The exact count stays in each test, where the reason for it is clear. A fatal assertion inside a helper only leaves the helper, so the tests need their own `ASSERT_EQ` on the size before they index anything.

Take the tight run as an example: eight syllables of equal weight in one beat. For an empty result, the present loop runs zero times and the test passes. With the result stored and `ASSERT_EQ (packed.size(), 8u)` in front, the same empty result fails at once with 0 against 8. For a correct result, note 3 must be "s3", start at 0.375 and last 0.125. The start is worth checking too, since eight notes of the right length could otherwise all sit at beat 0.

The sparse run gets the same treatment. Three equal slots of one beat should give starts at 0, 1 and 2, and the longest length of 0.5 decides the length. The comment there already argues from at least half a beat of silence, and checking starts and lengths turns that argument into something the test verifies. Only then does `lnk` being 0 mean that the gap prevented the bind.

Distinct texts do not prove that the other values come from the right syllable. `place` hands over `syllables`, `prosody` and `timings` as three parallel lists, and an index could slip in one of them while the text stays right. The existing pitch cases probably use one syllable each, which cannot show such a slip. I therefore want one additional test with four syllables that differ in step, velocity and longest length.

I choose values that stay clear of every limit, so that only the index matters. From the default root of 57 with chromatic steps, the steps 3, 0, -2 and 5 give pitches 60, 57, 55 and 62. The velocities 100, 112, 96 and 118 should come through unchanged. The longest lengths 0.2, 0.6, 0.4 and 0.8 all lie below the 0.9 beat that a one-beat slot leaves after the usual tenth of a beat of air. None of the columns is sorted, so a reordering would show as well.

For the region end I use fifty syllables in the region from 4 to 5. They start 0.02 beat apart, which is the spacing the crowd test already relies on. Syllable 48 starts at 4.96, still before 5 - 1/32 = 4.96875, while syllable 49 would start at 4.98 and is dropped. The expected count is therefore 49. Because the region begins at 4, an implementation that mistook the region's length for its end would no longer get the same answer.

I considered a snapped region for this case and decided against it. There the expected count would depend on how rounding and the minimum of one grid step combine near the end, and I would be guessing at details that this test does not need. I also leave the breath flag of the last note that fits unchecked in the region-end case. The room case already states that rule for a line that is cut short.

In the order test, the explicit comparison of `notes[2]` with the UTF-8 literal has to stay. `expectInOrder` compares the note's field with the syllable's field, so a word damaged while it was copied into the syllable would match itself. The literal catches that, while the new call covers the other three positions. Starts at 0, 1, 2 and 3 complete the check, and the breath and bind expectations further down are not affected. Nothing outside the tests has to change, since they only use the documented results of the placement.

@@ -420,10 +420,22 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                syllables.push_back (makeSyllable ("la"));
+                // Numbered as in the constructor above, so that a note with the text of the wrong
+                // syllable cannot pass for the right one.
+                syllables.push_back (makeSyllable (("s" + juce::String (i)).toRawUTF8()));
                 prosody.push_back ({});
                 timings.push_back ({ weight, maxLen });
             }
+        }
+
+        // Note k has to carry the text of syllable k. The exact count is left to the caller,
+        // because a placement may rightly stop before the last syllable.
+        void expectInOrder (const std::vector<Note>& notes) const
+        {
+            ASSERT_LE (notes.size(), syllables.size());
+
+            for (std::size_t k = 0; k < notes.size(); ++k)
+                EXPECT_EQ (textOf (notes[k]), syllableTextToString (syllables[k].text)) << "note " << k;
         }
 
         std::vector<Note> place (const ProsodyPlacement& p) const
@@ -465,6 +477,8 @@
     // Syllable 98 starts at 1.96, still before 2 - 1/32 = 1.96875, but syllable 99 would start at
     // 1.98 and is left out.
     ASSERT_EQ (b.size(), 99u);
+    // The one left out is the last syllable, not one from the middle.
+    crowd.expectInOrder (b);
 
     for (std::size_t k = 0; k < b.size(); ++k)
     {
@@ -538,8 +552,16 @@
     // Slots under a quarter beat get no gap at all.
     const PlacementRun tight (8, 0.2);
     // Eight equal slots in one beat are 0.125 each, and the notes fill them completely.
-    for (const auto& note : tight.place (region (0.0, 1.0)))
-        EXPECT_NEAR (note.len, 0.125, 1.0e-9);
+    const auto packed = tight.place (region (0.0, 1.0));
+    // The count comes first, since a loop over an empty result would check nothing.
+    ASSERT_EQ (packed.size(), 8u);
+    tight.expectInOrder (packed);
+
+    for (std::size_t k = 0; k < packed.size(); ++k)
+    {
+        EXPECT_NEAR (packed[k].start, 0.125 * (double) k, 1.0e-9) << k;
+        EXPECT_NEAR (packed[k].len, 0.125, 1.0e-9) << k;
+    }
 }
 
 TEST (LyricProsodyPlacement, PitchAndVelocityStayInTheirRanges)
@@ -590,6 +612,40 @@
     }
 }
 
+TEST (LyricProsodyPlacement, EachNoteTakesItsValuesFromItsOwnSyllable)
+{
+    // One syllable alone cannot show a mixed-up index, so these four differ in every value. None
+    // of the values reaches a limit: a slot of one beat leaves 0.9 beat after the gap, and the
+    // longest lengths here are all below that.
+    struct Case { int step, velocity; double maxLen; };
+    const Case cases[] = {
+        { 3, 100, 0.2 }, { 0, 112, 0.6 }, { -2, 96, 0.4 }, { 5, 118, 0.8 },
+    };
+
+    PlacementRun run (4, 0.2);
+
+    for (std::size_t k = 0; k < run.prosody.size(); ++k)
+    {
+        run.prosody[k].pitchStep = cases[k].step;
+        run.prosody[k].velocity = cases[k].velocity;
+        run.timings[k].maxLen = cases[k].maxLen;
+    }
+
+    const auto notes = run.place (region (0.0, 4.0));
+    ASSERT_EQ (notes.size(), 4u);
+    run.expectInOrder (notes);
+
+    for (std::size_t k = 0; k < notes.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        // Without a scale the steps are semitones from the default root, 57.
+        EXPECT_EQ (notes[k].midi, 57 + cases[k].step);
+        EXPECT_EQ (notes[k].vel, cases[k].velocity);
+        EXPECT_NEAR (notes[k].start, (double) k, 1.0e-9);
+        EXPECT_NEAR (notes[k].len, cases[k].maxLen, 1.0e-9);
+    }
+}
+
 TEST (LyricProsodyPlacement, NotesCarryTheSyllablesInOrderWithBreathsAndBinds)
 {
     PlacementRun run (4, 0.2);
@@ -600,7 +656,13 @@
     auto notes = run.place (region (0.0, 4.0));
     ASSERT_EQ (notes.size(), 4u);
 
+    // The literal shows that the letter survived both copies; the call covers the other notes.
     EXPECT_EQ (textOf (notes[2]), juce::String::fromUTF8 ("\xC3\xA5ka"));
+    run.expectInOrder (notes);
+
+    // Four equal weights in four beats: one note on each beat.
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        EXPECT_NEAR (notes[k].start, (double) k, 1.0e-9) << k;
 
     for (const auto& note : notes)
     {
@@ -627,8 +689,17 @@
     PlacementRun sparse (3, 0.2, 0.5);
     // Three slots of one beat with notes of at most half a beat leave at least half a beat of
     // silence, too much to bind across.
-    for (const auto& note : sparse.place (region (0.0, 3.0)))
-        EXPECT_EQ (note.lnk, 0);
+    const auto apart = sparse.place (region (0.0, 3.0));
+    ASSERT_EQ (apart.size(), 3u);
+    sparse.expectInOrder (apart);
+
+    for (std::size_t k = 0; k < apart.size(); ++k)
+    {
+        // Start and length show that the silence is really there.
+        EXPECT_NEAR (apart[k].start, (double) k, 1.0e-9) << k;
+        EXPECT_NEAR (apart[k].len, 0.5, 1.0e-9) << k;
+        EXPECT_EQ (apart[k].lnk, 0) << k;
+    }
 }
 
 TEST (LyricProsodyPlacement, TheRoomOrTheRegionEndStopsThePlacement)
@@ -641,10 +712,23 @@
     const auto notes = run.place (p);
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[1].brt, 0); // not the line's last syllable
+    run.expectInOrder (notes);
 
     // With no room left the result is an empty list rather than a single note.
     p.room = 0;
     EXPECT_TRUE (run.place (p).empty());
+
+    // The region end stops the placement too, here with room to spare. Fifty syllables in one beat
+    // start 0.02 beat apart: syllable 48 starts at 4.96, before 5 - 1/32 = 4.96875, and syllable
+    // 49 would start at 4.98 and is left out. The region begins at 4 so that its end and its
+    // length are different numbers.
+    const PlacementRun crowd (50, 0.1);
+    const auto cut = crowd.place (region (4.0, 5.0));
+    ASSERT_EQ (cut.size(), 49u);
+    crowd.expectInOrder (cut);
+    EXPECT_NEAR (cut.front().start, 4.0, 1.0e-9);
+    EXPECT_NEAR (cut.back().start, 4.96, 1.0e-9);
+    EXPECT_LE (cut.back().start + cut.back().len, 5.0 + 1.0e-9);
 
     // The type is spelled out so that the list constructor is chosen. No syllables means no
     // weights to divide the region by, and the result must simply be empty.
